Changing an information table can damage its records and still report success. Renaming a table leaves its InfoSort rows behind and accepts a name another table uses. Swapping two tabs also moves a table at the spare position. Renaming or deleting the column "id" cuts a table off from its data. Deleting or copying accepts another table's data table.

Renames should carry the sort rows, swaps should touch only the two tables, and the other cases should be refused, as should renaming or deleting an unknown table or column. Column changes and copies should work wherever the "id" row is listed.

InfoSummary holds one row for each information table, whose columnName is "id", and one row for each of its columns. The id of the table's own row numbers the data table. An operation that changes a table therefore has to keep the description rows, the sort rows and the data table in agreement. Several of the writing operations here do not, and because their statements run without an SQL error, the transaction commits and the caller gets true.

The worst case is deleteColumn with the column "id". Take a table "clients" whose rows are "id", "name" and "phone". The present DELETE removes the table's own row, and the list read afterwards is "name", "phone". keepInfoColumns treats the first entry of its list as the key, so it keeps "phone" alone. The values of "name" are lost, and no row is left that leads to the data table. With the new check, the call returns false before any statement changes anything.

renameColumn has the same hole. Renaming "id" to "number" turns the own row into something that looks like a column row, while the rebuild succeeds because the first entry is only a placeholder for the key. I refuse "id" as the old name. I also refuse it as the new name, since a column row called "id" would pass for a second own row. Today that second case probably fails in the rebuild on a duplicate column, but the rule is clearer when it is stated before the UPDATE.

Unknown column names are a quieter form of the problem. Deleting "fax" from "clients" when no such column is listed matches no row, yet the data table is still rebuilt, its rows are renumbered, and the result is true. Renaming "fax" also rebuilds the table for nothing. A statement that ran is not the same as a statement that found its row, so I want a small helper, changesRows, that also requires numRowsAffected() to be above zero.

That helper suits SQLite well, because an UPDATE counts every row its WHERE clause matches, even when the stored value stays the same. Renaming "name" to "name" therefore still counts one row and goes on to the rebuild as it does now. The alternative is to ask columnExists first, but that costs a second query and cannot distinguish a failed read from a missing column. Checking the result of the write itself avoids both.

renameInfoTable needs three things. It has to refuse a new name that already has a table, because otherwise the rows of both tables end up under one infoName and cannot be told apart. It has to refuse an old name that matches no row. It also has to update InfoSort, which refers to tables by infoName. deleteInfoTable already removes the InfoSort rows and copyInfoTable already copies them, so renaming is the operation that forgets them.

As an example, "clients" has two InfoSort rows and is renamed to "customers". At present those two rows stay under "clients", so "customers" has no saved sorting, and a later table called "clients" would pick them up. Under the new code they move in the same transaction. The InfoSort update may match nothing, since a table need not have saved sorting, so it goes through plain execStatement and not through changesRows.

Renaming a table to the name it already has must keep working, so the check for a free name is skipped when both names are equal. For any other name I use dataTableId with its read flag, in the way copyInfoTable already does for its target. A failed read then counts as a refusal and is never taken to mean that the name is free.

swapTableSort works in three steps through the spare position c, and its own comment admits that a table sitting at c ends at a as well. With tables at 1, 2 and 3 and the call (1, 2, 3), the present steps leave them at 2, 1 and 1. A single UPDATE with a CASE expression reads each old position before writing the new one, so the tables end at 2, 1 and 3. I prefer this to refusing an occupied c, because the swap is well defined without a spare position. The parameter has to stay for the sake of callers, so it is marked unused and its comment says why.

deleteInfoTable and copyInfoTable both take a table name and, separately, a data table name. Only the form of the second is checked, so deleting "clients" together with the data table of "orders" clears the description of one and drops the data of the other. As far as I know, callers derive the data table name from dataTableId, so requiring that the two belong together costs them nothing. An infoName without an own row fails the same check.

I place these new refusals inside the transaction lambda, next to the statements they guard. Every transaction clears the thread's last failure when it begins, so a refusal there cannot be explained to the user with the error of some earlier operation. The existing check on the form of the data table name can stay ahead of the transaction.

The last weakness is the column list handed to the rebuild functions. They ignore the first entry as the key, while columnNames returns rows by id, which puts "id" first only when the own row was inserted first. For rows in the order "name", "id", "phone", a copy would skip "name" and try to create "id" as a text column, which probably fails as a duplicate. A shared helper, rebuildColumns, puts "id" first and keeps the other names in their order. For the usual order its result equals the present list.

That helper returns an empty list when the read fails or when the number of rows named "id" is not exactly one. Two such rows mean that two tables share the name, and the columns cannot then be assigned to either of them. Since the callers already refuse an empty list, the failure handling in renameColumn, deleteColumn and copyInfoTable becomes one condition instead of two.

Tests should pin down that deleting or renaming "id" gives false and leaves both the description and the data rows as they were, and that an unknown column gives false without renumbering any row. They should also cover a rename that carries InfoSort rows, a rename onto a used name, a rename onto the same name, the swap with an occupied spare position, and a delete and a copy with a foreign data table. One more case should insert the own row after a column row and then copy the table, checking that every column arrives.

@@ -4,8 +4,11 @@
  * "Info_<id>" after that own row's id. Reads go through the small helpers selectTexts and hasRow.
  * Names that reach data tables are checked against dataTableOf and knownColumns before any SQL is
  * built from them. Every write runs inside runInTransaction: a false from the lambda ends the
- * operation with false. Import from the old database runs in two steps, which share
- * m_importedNames and m_importedTables.
+ * operation with false. Renaming, deleting and copying refuse names that do not fit the stored
+ * tables: changesRows demands that a statement found its row, ownsDataTable that a data table
+ * belongs to the named table, and rebuildColumns lists the columns as the rebuilds expect them.
+ * Import from the old database runs in two steps, which share m_importedNames and
+ * m_importedTables.
  */
 #include "InfoSummaryDAO.h"
 
@@ -82,6 +85,48 @@
             return false;
     }
     return !names.isEmpty();
+}
+
+// "id" is the columnName of a table's own row and the key of its data table, so it is never a
+// column that may be renamed or deleted.
+bool isOwnRowColumn(const QString &column)
+{
+    return column == QLatin1String("id");
+}
+
+// For an UPDATE or DELETE that must find something: true only when the statement ran and its WHERE
+// clause matched at least one row. A matched row counts even when its value stays the same.
+bool changesRows(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(mainDb());
+    return execStatement(query, sql, values) && query.numRowsAffected() > 0;
+}
+
+// True only when table is the data table numbered by infoName's own row. A failed read and a name
+// without an own row both give false.
+bool ownsDataTable(InfoSummaryDAO &dao, const QString &infoName, const QString &table)
+{
+    bool read = false;
+    const QString id = dao.dataTableId(infoName, &read);
+    return read && !id.isEmpty() && tableNameOf(0, id) == table;
+}
+
+// The table's columns as the rebuilding helpers take them: "id" first, wherever the own row stands
+// in InfoSummary, then the others in id order. Empty when the read failed or when there is not
+// exactly one own row, because the columns of two tables sharing a name cannot be told apart.
+QStringList rebuildColumns(InfoSummaryDAO &dao, const QString &infoName)
+{
+    bool read = false;
+    const QStringList listed = dao.columnNames(infoName, &read);
+    const QString key = QStringLiteral("id");
+    if (!read || listed.count(key) != 1)
+        return QStringList();
+    QStringList columns{key};
+    for (const QString &column : listed) {
+        if (!isOwnRowColumn(column))
+            columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -344,14 +389,25 @@
     });
 }
 
+// A new name that already has a table is refused, and so is an old name without any row.
 bool InfoSummaryDAO::renameInfoTable(const QString &oldName, const QString &newName)
 {
     beforeInfoTableAccess();
     return runInTransaction(mainDb(), [&] {
+        // The name a table already has is no conflict; any other name must be free.
+        if (newName != oldName) {
+            bool read = false;
+            if (!dataTableId(newName, &read).isEmpty() || !read)
+                return false;
+        }
         // Every row with the old name changes, so the own row and the column rows move together.
         // The data table keeps its name because that name depends on the id, not on infoName.
+        if (!changesRows(QStringLiteral("UPDATE InfoSummary SET infoName = ? WHERE infoName = ?;"),
+                         {newName, oldName}))
+            return false;
+        // InfoSort names the table by infoName too. A table without sort rows is no failure.
         return execStatement(
-            mainDb(), QStringLiteral("UPDATE InfoSummary SET infoName = ? WHERE infoName = ?;"),
+            mainDb(), QStringLiteral("UPDATE InfoSort SET infoName = ? WHERE infoName = ?;"),
             {newName, oldName});
     });
 }
@@ -364,6 +420,9 @@
     if (!isDataTableName(dataTable))
         return false;
     return runInTransaction(mainDb(), [&] {
+        // Otherwise the metadata of one table would go together with the data of another.
+        if (!ownsDataTable(*this, infoName, dataTable))
+            return false;
         // The && chain stops at the first failing step, so a failed metadata delete never reaches
         // the DROP.
         return execStatement(mainDb(),
@@ -375,19 +434,19 @@
     });
 }
 
-// Table b moves to the spare position c, a to b, then c to a.
+// The tables at positions a and b change places. Callers still pass a spare position c, but
+// nothing is parked there, so another table that sits at c keeps its place.
 bool InfoSummaryDAO::swapTableSort(int a, int b, int c)
 {
     beforeInfoTableAccess();
-    // Example with a=1, b=2, c=99: the table at 2 moves to 99, the one at 1 moves to 2, then 99
-    // moves to 1. If any table already sat at c, it would end at a as well. Only own rows
-    // (columnName 'id') move.
+    Q_UNUSED(c);
+    // One statement reads every old position before it writes the new one. Example with a=1, b=2:
+    // the table at 1 moves to 2 and the one at 2 moves to 1. Only own rows (columnName 'id') move.
     const QString sql = QStringLiteral(
-        "UPDATE InfoSummary SET tableSort = ? WHERE tableSort = ? and columnName = 'id';");
-    return runInTransaction(mainDb(), [&] {
-        return execStatement(mainDb(), sql, {c, b}) && execStatement(mainDb(), sql, {b, a}) &&
-               execStatement(mainDb(), sql, {a, c});
-    });
+        "UPDATE InfoSummary SET tableSort = CASE tableSort WHEN ? THEN ? ELSE ? END "
+        "WHERE tableSort IN (?, ?) AND columnName = 'id';");
+    return runInTransaction(mainDb(),
+                            [&] { return execStatement(mainDb(), sql, {a, b, a, a, b}); });
 }
 
 bool InfoSummaryDAO::updateTableSorts(const QList<InfoSummary> &summaries)
@@ -481,17 +540,19 @@
     if (table.isEmpty())
         return false;
     return runInTransaction(mainDb(), [&] {
-        if (!execStatement(
-                mainDb(),
-                QStringLiteral("UPDATE InfoSummary SET columnName = ? WHERE infoname = ? "
-                               "AND columnName = ?"),
-                {newName, infoName, oldName}))
+        // Renaming the own row would cut the table off from its data table, and a column row
+        // named "id" would pass for a second own row.
+        if (isOwnRowColumn(oldName) || isOwnRowColumn(newName))
+            return false;
+        // An oldName that no row carries is refused before the data table is rebuilt.
+        if (!changesRows(QStringLiteral("UPDATE InfoSummary SET columnName = ? WHERE infoname = ? "
+                                        "AND columnName = ?"),
+                         {newName, infoName, oldName}))
             return false;
         // The list is re-read inside the same transaction, so it already holds newName.
         // renameInfoColumn gets the full new column list, and an empty list refuses.
-        bool read = false;
-        const QStringList columns = columnNames(infoName, &read);
-        return read && !columns.isEmpty() && renameInfoColumn(table, columns, oldName, newName);
+        const QStringList columns = rebuildColumns(*this, infoName);
+        return !columns.isEmpty() && renameInfoColumn(table, columns, oldName, newName);
     });
 }
 
@@ -502,21 +563,23 @@
     if (table.isEmpty())
         return false;
     return runInTransaction(mainDb(), [&] {
-        if (!execStatement(
-                mainDb(),
+        // Without its own row the table would lose its data table, so "id" is refused. So is a
+        // column that no row lists, because the rebuild would renumber the rows for nothing.
+        if (isOwnRowColumn(column) ||
+            !changesRows(
                 QStringLiteral("DELETE FROM InfoSummary WHERE infoName = ? AND columnName = ?"),
                 {infoName, column}))
             return false;
         // The re-read list no longer holds the deleted column; keepInfoColumns receives the
         // columns to keep. An empty list refuses.
-        bool read = false;
-        const QStringList columns = columnNames(infoName, &read);
-        return read && !columns.isEmpty() && keepInfoColumns(table, columns);
+        const QStringList columns = rebuildColumns(*this, infoName);
+        return !columns.isEmpty() && keepInfoColumns(table, columns);
     });
 }
 
 // The copy's data table is named after the id of its own inserted row; a
-// target name that already has a table is refused.
+// target name that already has a table is refused, and so is a sourceData
+// that is not the data table of source.
 bool InfoSummaryDAO::copyInfoTable(const QString &source, const QString &sourceData,
                                    const QString &target, const int &position)
 {
@@ -526,15 +589,16 @@
     return runInTransaction(mainDb(), [&] {
         QString targetId;
         bool read = false;
-        // Order matters: the target name must be free, then the summary rows are copied (which
-        // yields the copy's own id), then the InfoSort rows.
+        // Order matters: the target name must be free and the source must own its data table, then
+        // the summary rows are copied (which yields the copy's own id), then the InfoSort rows.
         if (!dataTableId(target, &read).isEmpty() || !read ||
+            !ownsDataTable(*this, source, sourceData) ||
             !copySummaryRows(source, target, position, &targetId) || !copySortRows(source, target))
             return false;
-        // The columns are read by source name and used for the copy into "Info_<targetId>". No own
-        // row in the source leaves targetId empty and refuses.
-        const QStringList columns = columnNames(source, &read);
-        return read && !targetId.isEmpty() && !columns.isEmpty() &&
+        // The columns are read by source name and used for the copy into "Info_<targetId>". An
+        // empty list refuses.
+        const QStringList columns = rebuildColumns(*this, source);
+        return !targetId.isEmpty() && !columns.isEmpty() &&
                copyInfoTableData(sourceData, tableNameOf(0, targetId), columns);
     });
 }
@@ -597,7 +661,7 @@
         row.setColumnWidth(read.value(4).toDouble());
         row.setColumnSort(read.value(5).toInt());
         row.setIsProtected(read.value(6).toBool());
-        const bool own = row.columnName() == QLatin1String("id");
+        const bool own = isOwnRowColumn(row.columnName());
         row.setTableSort(own ? position : read.value(7).toInt());
         row.setIsClassify(read.value(8).toBool());
         bindSummary(insert, row);
